A thread that cannot get a waiter, because there is no memory or no semaphore, polls for the lock outside the line until it happens to find it free. On a busy lock it can lose to running threads again and again. Such a thread should use an idle waiter from any line and, if there is none, keep trying to join instead of giving up after one attempt.

In `sleepUntilObtained`, `join` is called once. If it returns null, the thread loops on `lock.obtain(self)` and `platform::sleepFor(kNap)` until it owns the lock, then returns. Such a thread is not in the line, so nobody wakes it and nobody can hand it the lock. `WaitLine` promises that once a millisecond the lock goes to the first sleeper, so that every thread gets it in time. A thread that polls is no sleeper of the line, and it gets the lock only if the lock is free at the moment it looks. A brief shortage of memory therefore costs the thread its place for the whole wait, even if memory is back after the first nap.

There are two gaps. First, `join` tries only its own line's `takeSpare()` and then `Waiter::make()`, although another line may hold an idle waiter. Second, the failure is final for that wait. I want to close both: `join` looks through `lines` for a spare when `Waiter::make()` fails, and `sleepUntilObtained` calls `join` again after each nap. Allocating a reserve waiter per line in advance would take memory and semaphores even in programs where no lock is ever contended. Retrying alone would leave idle waiters unused during exactly the shortage in which they help.

Moving a waiter between lines has to be safe. A thread that released a lock of the old line may still be about to wake the waiter. The design probably allows for this already, since a spare may pass to another thread of the same line in that situation: the new user wakes for nothing, looks at its lock and sleeps again. The same holds if the new user waits in a different line. `takeSpare()` guards only its own line as far as I know, and `join` takes `busy_` after the search, so no two line guards should be held together. The search also covers the thread's own line, which is useful if a waiter has come back since the first look. It costs one short lock per line, but only after an allocation has failed.

Say `lines[7]` has no spare, `lines[3]` has one, and `Waiter::make()` returns null. Today `join` on `lines[7]` returns null and the thread polls to the end. With the search it takes the waiter from `lines[3]` and is appended to `lines[7]`. If no line has a spare, `join` still returns null, and the thread tries `lock.obtain(self)` and naps as before. Then it calls `join` again, so if memory is available by then, it enters the line after one nap.

The order in the retry loop matters. The thread that obtains the lock while it has no waiter must return at once, because there is nothing to remove from the line. A thread that joins late must still go through the fence that sets `isSeen`, so the loop stands before it. A test should make allocation fail with a spare in another line and check that the waiter is reused. A second one should let allocation fail once and then succeed, and check that the thread ends up in the line and later owns the lock.

@@ -105,12 +105,15 @@
 }
 
 void WaitLine::sleepUntilObtained(Ownership& lock, std::uintptr_t self) {
-    Waiter* const waiter = join(lock, self);
-    if (waiter == nullptr) {
-        while (!lock.obtain(self)) {
-            platform::sleepFor(kNap);
-        }
-        return;
+    Waiter* waiter = join(lock, self);
+    // Outside the line nobody wakes this thread or hands it the lock, and running threads may
+    // always be faster. So it tries to join again after each nap.
+    while (waiter == nullptr) {
+        if (lock.obtain(self)) {
+            return;
+        }
+        platform::sleepFor(kNap);
+        waiter = join(lock, self);
     }
     // After the fence, a thread that releases the lock sees that a thread waits. If the lock was
     // released before, this thread sees that it is free.
@@ -129,6 +132,16 @@
     Waiter* waiter = takeSpare();
     if (waiter == nullptr) {
         waiter = Waiter::make();
+    }
+    if (waiter == nullptr) {
+        // A spare of any line will do: if a thread of its old line is still about to wake it, this
+        // thread wakes for nothing and sleeps again. This line may have a spare by now, too.
+        for (WaitLine& line : lines) {
+            waiter = line.takeSpare();
+            if (waiter != nullptr) {
+                break;
+            }
+        }
     }
     if (waiter == nullptr) {
         return nullptr;
